The symbol path fuzz target holds at most one dynamic handle at a time, because every handle is released before the next parse starts. A parse that runs while another handle is held, and a release that happens while another handle stays held, are therefore not exercised. Please have each input also try two paths held together: the text before and after its first newline, or the whole text twice if it has no newline or starts with one. Both releases must succeed, no entry may stay taken afterwards, and the text must come back unchanged. The existing single-path checks stay.

ParseAndRelease does a whole cycle in one call. It asks NrpGetHandleByName for a handle, walks the chain if the handle is dynamic, releases the handle, and checks that takenCount is 0. The fuzz entry point runs this cycle on the raw input and then on the terminated copy in text. Since each cycle ends with takenCount == 0, every parse starts on a table with no entry taken.

That leaves a gap in what this target promises. It says that a released handle gives back every entry it took, but it only tries this when that handle is the only one. Clients of a symbol server normally hold many handles at once. The entry layout has a count field, and NrpGetHandleByName has a noSharing parameter, which this target passes as 0. So a second parse of the same path probably finds the existing entry and counts it up. With the present calls, neither that path nor a release beside a second live handle can be reached.

The cause is that parsing and releasing sit in the same function, so I separate them. ParseAndHold keeps the parse and the chain walk with its limits, and returns the handle, or 0 when there is no dynamic handle to release. ReleaseHeld releases a non-zero handle and checks the result. ParseAndRelease becomes those two calls plus the takenCount check, so the two existing calls to it test what they tested before. ParseTogether parses both paths first, then releases the first handle and after it the second.

I considered keeping a handle from one input to the next, which would also produce overlap. The table lives for the whole process, though, and the comment above Server() explains that whatever one input leaves taken would still be there for the next. A failure would then depend on earlier inputs, and the input that libFuzzer saves would not reproduce it alone. Holding both handles within a single input keeps each run self-contained. That comment does need a small correction, because the check now follows either a single parse or a pair of parses.

The second path has to come from the same bytes. I split at the first newline, which keeps seed files readable and needs no length prefix that mutations would break. Take the input "MAIN.ptr^.n", a newline, then "MAIN.data.pt.x", 26 bytes in total. Today it is parsed as one path of 26 bytes and then as one of 27 with the terminator, and the newline means nothing to the target. Both of those parses stay. After them, the new step passes the first 11 bytes as one path and the 15 bytes from offset 12, terminator included, as the other.

With the input "MAIN.ptr^.n" alone there is no newline, so the whole text goes in twice, 12 bytes each time. If the server shares the entry, both calls return the same handle and it is released twice, once for each parse. If it does not, there are two handles with one release each. Both releases must return 0 in either case, and takenCount must be 0 at the end, so the check does not depend on which of the two the server does.

The edge cases concern empty parts. The raw parse is skipped for size 0, so I do not want to introduce a length of 0 here. If the newline is the first byte, the first part would be empty, so that input uses the whole text twice instead. The second part always contains at least the terminator. An input whose first newline is its last byte, with other bytes before it, therefore gives a second path of one zero byte, which is what empty input already passes today.

The new step works on text rather than on data, and it runs before the comparison with before. The second path is terminated and is parsed in place, so a cut character that is not restored while another handle is held fails that same comparison. If one of the two parses yields no handle, ReleaseHeld does nothing for it, and the final takenCount check still catches entries that a half-finished parse kept. The extra cost is two more parses per input, which I accept for the states they reach.

@@ -1,6 +1,6 @@
 // Symbol paths from outside, over one fixed table with every kind of element: whatever the text,
 // the parse ends, restores the text, makes no chain longer than a table can move, and a released
-// handle gives back every entry it took.
+// handle gives back every entry it took, whether it was held alone or together with another.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,8 +51,8 @@
 }
 
 // Built on the first call and kept for the life of the process, so all inputs share one table.
-// Whatever one input leaves taken would still be there for the next, which is why each parse ends
-// with a check of takenCount.
+// Whatever one input leaves taken would still be there for the next, which is why each parse, or
+// pair of parses, ends with a check of takenCount.
 CNrpFuzzServer* Server()
 {
     static CNrpFuzzServer* server = [] {
@@ -74,9 +74,10 @@
     return server;
 }
 
-// A path that yields no dynamic handle is a normal outcome and skips the block. The chain is
-// walked before the release, while the handle still owns its entries.
-void ParseAndRelease(CNrpFuzzServer* server, const char* path, uint32_t length)
+// The handle stays held until the caller releases it. A path that yields no dynamic handle is a
+// normal outcome: it skips the block and answers 0. The chain is walked here, while the handle
+// still owns its entries.
+uint32_t ParseAndHold(CNrpFuzzServer* server, const char* path, uint32_t length)
 {
     uint32_t code = 0;
     uint32_t handle = server->NrpGetHandleByName(path, length, &code, nullptr, nullptr, 0, 0xFFFFFFFF);
@@ -86,10 +87,33 @@
         for (NrpHandleEntry* e = server->NrpGetDynSymbolArrayEntry(handle, nullptr); e != nullptr; e = e->next)
             ++levels;
         HcFuzzCheck(levels >= 1 && levels <= NRP_MAX_CHAIN);
+        return handle;
+    }
+    return 0;
+}
+
+void ReleaseHeld(CNrpFuzzServer* server, uint32_t handle)
+{
+    if (handle != 0)
         HcFuzzCheck(server->NrpReleaseHandle(handle, nullptr) == 0);
-    }
-    // Outside the block on purpose: a parse that fails halfway must also have given back what it
-    // took.
+}
+
+void ParseAndRelease(CNrpFuzzServer* server, const char* path, uint32_t length)
+{
+    ReleaseHeld(server, ParseAndHold(server, path, length));
+    // Without a handle too: a parse that fails halfway must also have given back what it took.
+    HcFuzzCheck(server->CurrentTable()->takenCount == 0);
+}
+
+// The second parse runs while the first handle is held, and the first handle goes while the second
+// is held. Both parses may answer the same handle; it is then released once for each of them.
+void ParseTogether(CNrpFuzzServer* server, const char* first, uint32_t firstLength, const char* second,
+                   uint32_t secondLength)
+{
+    const uint32_t firstHandle = ParseAndHold(server, first, firstLength);
+    const uint32_t secondHandle = ParseAndHold(server, second, secondLength);
+    ReleaseHeld(server, firstHandle);
+    ReleaseHeld(server, secondHandle);
     HcFuzzCheck(server->CurrentTable()->takenCount == 0);
 }
 }  // namespace
@@ -109,6 +133,17 @@
     // a zero inside the input.
     const std::vector<char> before = text;
     ParseAndRelease(server, text.data(), uint32_t(text.size()));
+    // Two at once: the parts before and after the first newline. Without a newline, or with one
+    // that leaves the first part empty, the whole text twice.
+    uint32_t firstLength = uint32_t(text.size());
+    const char* second = text.data();
+    const char* newline = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
+    if (newline != nullptr && newline != text.data())
+    {
+        firstLength = uint32_t(newline - text.data());
+        second = newline + 1;
+    }
+    ParseTogether(server, text.data(), firstLength, second, uint32_t(text.data() + text.size() - second));
     HcFuzzCheck(text == before);
     return 0;
 }
